Connect and Await in PulseConnection each carry their own copy of the same bounded wait: work out a deadline, look at a state, give up when the time is spent, and otherwise run another round of the main loop. The two copies are arranged differently, and Await reads the operation state in two places to work out its result. A later correction to the timeout handling could therefore reach one and miss the other. The waiting rule should exist once, with each function stating just what it waits for. Callers must get the same results and the same time limit as today.

Connect and Await wait for different things in the same way. Both compute a deadline from kAnswerTimeoutMs, look at a state, ask MsLeft for the remaining time, and call Iterate with that value unless it is 0. The real difference is small: Connect looks at the context state, while Await looks at the operation state and also needs the connection to be Good. Everything else is the time-limit rule written out twice.

The two copies do not look alike, which makes the duplication harder to spot. Connect uses an endless loop with a return for each outcome. Await uses a while loop with one combined condition, cancels and breaks inside it, and then reads the operation state again to find out how the loop ended. To see that a timeout gives false there, I have to follow the cancel call into the state it leaves behind. I would rather have the wait itself say whether it succeeded.

I put the shared rule in a file-local template, RunUntilSettled, next to MsLeft. It takes the connection and a check that returns one of three values: pending, reached or failed. A plain bool would not be enough, because both callers have to tell "not yet" from "never". A context that has gone bad should end Connect at once instead of using up the full 3000 ms, and the same holds for an operation whose connection is lost. The template needs just Iterate and kAnswerTimeoutMs from the class, and both are public, so the class declaration stays as it is.

An alternative is a small deadline object that both loops share. It would remove the clock arithmetic but leave two loops, two exits on zero time and two exits on a failed Iterate, and those are the parts most likely to drift apart. Having Connect wait through Await is not an option either, since connecting yields a context state and no pa_operation to wait for. A callable passed to one loop fits what the code already does.

The order inside the loop matters. Both present loops look at the state before they look at the clock, so an answer that arrives in the last round still counts as success. RunUntilSettled keeps that order: the check runs first, and MsLeft is consulted only when the check says pending. For Await, the operation state also has to come before Good. An operation that is already DONE gives true today even if the context has just stopped being ready, because the while condition ends the loop before Good is asked. The new check returns kReached for DONE first, so that stays true.

Cancelling needs the most care. Today Await cancels when the context is no longer ready, when no time is left or when Iterate fails. In the first two cases the operation was seen RUNNING just before. After a failed Iterate it could in principle have reached DONE already, and then the present code cancels it anyway and most likely reports false. In the new lines the result comes from RunUntilSettled, which returns false for any failed Iterate, and the cancel call is made only if the operation is still RUNNING. An operation that has finished has nothing left to cancel, and one that is still running must not keep a callback pointing at the caller's stack data. The unref follows on every path after the null test.

Take an Await whose server never answers. In the first round the operation is RUNNING, the context is ready and MsLeft gives a value close to 3000, which goes to Iterate. Rounds repeat until perhaps 0.6 ms remain, which MsLeft truncates to 0. The present code then cancels, breaks, finds that the state is not DONE and returns false. With the new lines the check returns kPending, left is 0, RunUntilSettled returns false, the operation is still RUNNING and so is cancelled, and Await returns false.

Take a Connect to a server that refuses the client, so the context state turns to PA_CONTEXT_FAILED after one round. The present loop sees that the state is not READY, finds that PA_CONTEXT_IS_GOOD is false and returns false without waiting further. The new check returns kFailed for the same state, and RunUntilSettled returns false at once. If the state is PA_CONTEXT_READY instead, both versions return true without running another round.

The endpoint code calls Await directly on the result of many requests and also drives Iterate itself with its own time limits, so neither signature nor their meaning may move. A test should pin down that Await returns false for a null operation, that an unanswered request ends in false after about three seconds without its callback running later, and that a refused connection fails well before that limit. The comment at the top that describes how the two functions wait also has to change, because they no longer run Iterate directly.

@@ -1,8 +1,9 @@
 /*
  * Owns one main loop and one context, and turns the library's asynchronous requests into bounded
- * waits: Connect and Await run Iterate until the state they look for is reached or the deadline
- * passes. Callbacks run inside Iterate, on the calling thread. A Connect that fails may keep its
- * loop and context until the next Disconnect, which the destructor also calls.
+ * waits: Connect and Await supply the check for the state they look for, and RunUntilSettled runs
+ * Iterate until that check settles or the deadline passes. Callbacks run inside Iterate, on the
+ * calling thread. A Connect that fails may keep its loop and context until the next Disconnect,
+ * which the destructor also calls.
  */
 #include "audio/pulse/pulse_connection.h"
 
@@ -18,6 +19,24 @@
   // Truncates to whole milliseconds, so a remainder under 1 ms already counts as expired.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How the state that a wait looks for stands between two rounds of the loop.
+enum class Progress { kPending, kReached, kFailed };
+
+// Runs rounds of the connection's loop while check() returns kPending, for kAnswerTimeoutMs at
+// most. True only when check() returned kReached; false when it returned kFailed, when the loop
+// failed or when the time ran out. The check comes before the clock, so a state reached in the
+// last round still counts.
+template <typename Check>
+bool RunUntilSettled(PulseConnection& connection, Check check) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(PulseConnection::kAnswerTimeoutMs);
+  for (;;) {
+    const Progress progress = check();
+    if (progress != Progress::kPending) return progress == Progress::kReached;
+    const int left = MsLeft(deadline);
+    if (left == 0 || !connection.Iterate(left)) return false;
+  }
 }
 
 }  // namespace
@@ -36,14 +55,11 @@
   if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return false;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-  for (;;) {
+  return RunUntilSettled(*this, [this] {
     const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) return true;
-    if (!PA_CONTEXT_IS_GOOD(state)) return false;
-    const int left = MsLeft(deadline);
-    if (left == 0 || !Iterate(left)) return false;
-  }
+    if (state == PA_CONTEXT_READY) return Progress::kReached;
+    return PA_CONTEXT_IS_GOOD(state) ? Progress::kPending : Progress::kFailed;
+  });
 }
 
 void PulseConnection::Disconnect() {
@@ -71,16 +87,14 @@
 
 bool PulseConnection::Await(pa_operation* op) {
   if (!op) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-    const int left = MsLeft(deadline);
-    if (!Good() || left == 0 || !Iterate(left)) {
-      // Cancelled: its callback (and the caller's stack data it points to) is never used.
-      pa_operation_cancel(op);
-      break;
-    }
-  }
-  const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+  const bool done = RunUntilSettled(*this, [this, op] {
+    const pa_operation_state_t state = pa_operation_get_state(op);
+    if (state == PA_OPERATION_DONE) return Progress::kReached;
+    // A cancelled operation never finishes, nor does one whose connection is lost.
+    return state == PA_OPERATION_RUNNING && Good() ? Progress::kPending : Progress::kFailed;
+  });
+  // Once cancelled, its callback (and the caller's stack data it points to) is never used.
+  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
   pa_operation_unref(op);
   return done;
 }
